The helpers in the classifiers benchmark time the painter's model stage and the bare FANN loop, but not the work that comes before them: opening a sample file, reading its records, deserialising them, and turning them into averaged vectors or feature series. A slow classifier therefore cannot be traced to its loading stage. Add a `--load ENV FILE` helper that prints these times on one line, timing the same per-record work as `--vectors` and `--bic-points`. Add benchmarks on synthetic data for the averaging and the series. What the existing helpers print and write must stay the same.

The usage comment lists `--vectors` and `--bic-points`, which turn a record file into text, and then `--models` and `--fann-loop`, which time work on that text. The two timing helpers start from vectors that already exist. The cost of getting from a Berkeley DB record to a vector is paid in the dump helpers, but nothing measures it there. The benchmark list has the same gap, since its entries described in the comment start from vectors or plain values and none starts from a `GLCP`.

That gap matters because a classifier program does both halves. If such a program is slower than its peer, the model figures can show that the models are not to blame, but they cannot show whether the time goes into opening the file, fetching records, rebuilding the maps in `deserialize`, or averaging them. I want one helper that separates these steps on a real sample file.

In `dumpvectors` the per-record work is `get`, then `g.del()`, `g.deserialize(...)` and `g.meanthetadelta(...)` with all five mask fields set. In `dumpbicpoints` it is the same start followed by `g.getfeaturets(...)` with the caller's mask, on every hundredth record. A timing helper that copied these sequences could drift away from them later. I therefore move the sequences into small functions, `parserecord`, `recordaverage` and `recordseries`, and have both dumps and the new helper call them. What is timed is then what is dumped.

The dumps keep their output. `recordaverage` performs the same three calls in the same order with the same mask, and it fills the vector just appended to `all`. `recordseries` passes the mask and the length through to `getfeaturets`, which appends its arrays as before. `freeseries` deletes the arrays and also clears the list. In `dumpbicpoints` the clearing has no effect, because the points have already been copied out. In a timing loop it is necessary, since otherwise the next record would append after dangling pointers and they would be deleted twice.

The harder question is how to time the steps apart. Reading the clock around each call for each record is the obvious way, but deserialising a few dozen keys is short work, and several clock reads per record would be a noticeable part of the figure. I prefer whole passes: one pass reads every record into a single block of memory, and the later passes work from that block without touching the database.

The passes after reading are nested on purpose. The parse pass only deserialises. The average pass deserialises and averages, and the series pass deserialises and takes the series. Averaging alone would need every record held as its own `GLCP`, and walking over thousands of such objects would measure cache misses that a program reusing one object does not have. Subtracting the parse time inside the helper would hide noise, so I print the passes as they are and say in the usage comment that the last two include the deserialising. Whoever wants the difference can take it.

Opening is measured once, not repeated. `dbtmpfeature` documents that a reader checks every record when it opens a file, so opening is a real share of what a program pays and deserves its own figure. It also means that the reads which follow probably find their pages in the cache already, so the read figure describes a warm file. I leave the opening outside the repeated steps because opening and closing the environment several times would also measure the handling of its regions.

The other steps take the best of five rounds, as `timemodels` does with its literal 5. I give that count a name, `timing_rounds`, and use it in both helpers, so that their figures rest on the same rule. A small template, `bestof`, runs a step that many times and returns the shortest duration. `timemodels` keeps its own loop, because its three steps feed one another within a round and do not fit a function that repeats one step alone.

The range of records follows `dumpvectors`, whose loop runs while `id < maxid`, so the last record is left out. For a file whose last record is 15,001, the new helper takes records 1 to 15,000, and with 976 bytes a record the block is 14,640,000 bytes. A file with a single record leaves none to time. The helper then says so on standard error and returns 1, since zeros would look like an excellent result. An empty file never gets that far, because `maxid` is documented to end the process itself.

A failed read needs care too. The dumps ignore the result of `get`, and the library leaves the buffer as it was on failure. In the new block that would mean a record of zero bytes going into `deserialize`, which ends the process when a record's length does not match its counts. I remember the number of the failing record and return 1 with a message before any parsing starts. Returning, as opposed to calling `std::exit`, lets the `recordfile` destructor close the file and the environment.

For the benchmarks I need a `GLCP` without an image or a record file. Its maps and sets are public, so `syntheticwindow` can fill them the way a deserialised object looks: keys and statistics, no matrices. Distances 2, 4 and 6 with the eight directions from 0 to 1575 give 24 keys. The values come from the existing `synthetic` function, called for 24 rows: the first four columns fill the four maps, and the fifth column of the first row becomes the window mean.

On that window the averaged vector has five values, and each of the eight series has 3 times 4 plus 1, that is 13 values. `BM_AveragedVector` and `BM_FeatureSeries` time just these calls, the second together with freeing the arrays, as a caller has to do. I do not add a benchmark for deserialising. It would need a serialised record, and `serialize` writes into a `databuffer`, which `GLCP.h` only declares forward. The parse figure of the new helper covers that step with real records.

In `main` the new mode sits beside the others and demands exactly four arguments, the program name included. Today `--load` matches none of the neighbouring modes and probably ends up with the benchmark library as an unknown option. The new line begins with the step names and their seconds and ends with the record count and record length, in the same style as the line `timemodels` prints. The formats of the existing lines do not change, which matters because the timing script probably parses them. I also include `<algorithm>`, since `bestof` uses `std::min`.

A check on a small sample file should pin down that the record count equals the number of vectors `--vectors` reports for the same file. It should also confirm that both dumps write identical text before and after the shared functions are introduced, that a file with one record gives status 1, and that the average and series times are normally no shorter than the parse time, allowing for noise. The two benchmarks should run under a name filter without any file present.

@@ -11,6 +11,10 @@
 //   BM_Divergence        the divergence of 80,000 values against 40,000
 //   BM_FannEpochs        10 epochs of FANN's default training of the 5-10-1 network
 //                        of neural-net-train on the 15,000 vectors
+//   BM_AveragedVector    the averaged vector of one synthetic window of 24 keys, as
+//                        the naive Bayes and network programs take it from a record
+//   BM_FeatureSeries     the eight feature series of that window, as mixture-bic-scan
+//                        takes them
 //
 // Helpers (the vectors as text, one a line, %.17g):
 //   classifiers_bench --copy-records SRCENV SRC DSTENV DST N
@@ -22,6 +26,12 @@
 //   classifiers_bench --bic-points ENV FILE OUT [MASK]
 //       the points mixture-bic-scan fits; MASK gives its flags for entropy,
 //       contrast, correlation, power and mean as five digits (default 11111)
+//   classifiers_bench --load ENV FILE
+//       times what comes before any model, on records 1 .. last - 1: opening the file
+//       (once), then, best of 5 for each step, reading the records into memory,
+//       deserialising them ("parse"), averaging them as --vectors does ("average")
+//       and taking their series as --bic-points does, but of every record
+//       ("series"); the last two include the deserialising
 //   classifiers_bench --models GOOD.txt BAD.txt
 //       times the painter's model stage on those vectors, best of 5 for each step:
 //       the k-means split, the naive Bayes fits, the scoring
@@ -32,6 +42,7 @@
 
 #include <fann.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +150,60 @@
     fann_destroy(f.ann);
 }
 
+// --------------------------------------------------------------- records
+
+// What the dumps and --load do with one record, shared so that the steps timed are
+// the steps dumped. g is reused from record to record.
+void parserecord(GLCP& g, char* record, int size)
+{
+    g.del();
+    g.deserialize(record, size);
+}
+
+// The averaged vector of a record, all five statistics.
+void recordaverage(GLCP& g, char* record, int size, std::vector<double>& out)
+{
+    GLCP::mask m = {1, 1, 1, 1, 1};
+    parserecord(g, record, size);
+    g.meanthetadelta(m, out);
+}
+
+// The eight feature series of a record under m, appended to series; n receives the
+// length of each. freeseries frees them.
+void recordseries(GLCP& g, char* record, int size, GLCP::mask& m, std::vector<double*>& series, int& n)
+{
+    parserecord(g, record, size);
+    g.getfeaturets(series, m, n);
+}
+
+void freeseries(std::vector<double*>& series)
+{
+    for (double* s : series)
+        delete[] s;
+    series.clear();
+}
+
+// Fills g as a deserialised record of a 15 x 15 window would: three distances, eight
+// directions, the statistics of the 24 keys and the mean, no matrices.
+void syntheticwindow(GLCP& g, unsigned seed)
+{
+    const vectors v = synthetic(24, 0, seed);
+    g.del();
+    size_t i = 0;
+    for (int delta = 2; delta <= 6; delta += 2)
+        for (int theta = 0; theta < 1800; theta += 225) {
+            const GLCP::key key(delta, theta);
+            g.deltas.insert(delta);
+            g.thetas.insert(theta);
+            g.entropymap[key] = v[i][0];
+            g.contrastmap[key] = v[i][1];
+            g.correlationmap[key] = v[i][2];
+            g.powermap[key] = v[i][3];
+            i++;
+        }
+    g.mean = v[0][4];
+}
+
 // --------------------------------------------------------------- benchmarks
 
 void BM_NaiveBayesFit(benchmark::State& state)
@@ -206,6 +271,36 @@
     freenet(f);
 }
 BENCHMARK(BM_FannEpochs)->Unit(benchmark::kMillisecond);
+
+void BM_AveragedVector(benchmark::State& state)
+{
+    GLCP g;
+    syntheticwindow(g, 1);
+    GLCP::mask m = {1, 1, 1, 1, 1};
+    std::vector<double> average;
+    for (auto _ : state) {
+        g.meanthetadelta(m, average);
+        benchmark::DoNotOptimize(average.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AveragedVector)->Unit(benchmark::kNanosecond);
+
+void BM_FeatureSeries(benchmark::State& state)
+{
+    GLCP g;
+    syntheticwindow(g, 1);
+    GLCP::mask m = {1, 1, 1, 1, 1};
+    std::vector<double*> series;
+    int n = 0;
+    for (auto _ : state) {
+        g.getfeaturets(series, m, n);
+        benchmark::DoNotOptimize(series.data());
+        freeseries(series);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FeatureSeries)->Unit(benchmark::kNanosecond);
 
 // --------------------------------------------------------------- helpers
 
@@ -284,14 +379,11 @@
     const unsigned maxid = in.file.maxid();
     std::vector<char> buffer(in.file.recsize);
     GLCP g;
-    GLCP::mask m = {1, 1, 1, 1, 1};
     vectors all;
     for (unsigned id = 1; id < maxid; id++) {
         in.file.get(id, buffer.data());
-        g.del();
-        g.deserialize(buffer.data(), in.file.recsize);
         all.emplace_back();
-        g.meanthetadelta(m, all.back());
+        recordaverage(g, buffer.data(), in.file.recsize, all.back());
     }
     writevectors(out, all);
     std::cout << all.size() << " vectors\n";
@@ -313,15 +405,12 @@
     int k = 0;
     for (unsigned r = 1; r < maxid; r += 100) {
         in.file.get(r, buffer.data());
-        g.del();
-        g.deserialize(buffer.data(), in.file.recsize);
-        g.getfeaturets(series, m, k);
+        recordseries(g, buffer.data(), in.file.recsize, m, series, k);
     }
     vectors points;
     for (size_t i = 0; i < series.size(); i += 5)
         points.emplace_back(series[i], series[i] + k);
-    for (double* s : series)
-        delete[] s;
+    freeseries(series);
     writevectors(out, points);
     std::cout << points.size() << " points of " << k << " values\n";
     return 0;
@@ -330,6 +419,79 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Every timed step but an opening runs this often; the shortest run counts.
+const int timing_rounds = 5;
+
+// The shortest of timing_rounds runs of step, in seconds.
+template <typename F>
+double bestof(F step)
+{
+    double best = 1e30;
+    for (int k = 0; k < timing_rounds; k++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        best = std::min(best, seconds_since(t0));
+    }
+    return best;
+}
+
+// The loading stage of the classifiers. The records are read into one block first, so
+// that the later steps never touch the database; each step is a pass over all records,
+// which keeps the clock out of the per-record work.
+int timeload(const std::string& dir, const std::string& name)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    recordfile in(dir, name);
+    const double opening = seconds_since(t0);
+    const int size = in.file.recsize;
+    const unsigned n = in.file.maxid() - 1;
+    if (n == 0) {
+        std::cerr << "no records to time in " << dir << "/" << name << "\n";
+        return 1;
+    }
+    std::vector<char> block(static_cast<size_t>(n) * size);
+    const auto record = [&](size_t i) { return block.data() + i * size; };
+
+    unsigned failed = 0;
+    const double reading = bestof([&] {
+        for (unsigned id = 1; id <= n; id++)
+            if (in.file.get(id, record(id - 1)) != 0)
+                failed = id;
+    });
+    if (failed != 0) {
+        std::cerr << "cannot read record " << failed << "\n";
+        return 1;
+    }
+
+    GLCP g;
+    const double parsing = bestof([&] {
+        for (size_t i = 0; i < n; i++) {
+            parserecord(g, record(i), size);
+            benchmark::DoNotOptimize(g.mean);
+        }
+    });
+    std::vector<double> average;
+    const double averaging = bestof([&] {
+        for (size_t i = 0; i < n; i++) {
+            recordaverage(g, record(i), size, average);
+            benchmark::DoNotOptimize(average.data());
+        }
+    });
+    GLCP::mask m = {1, 1, 1, 1, 1};
+    std::vector<double*> series;
+    int length = 0;
+    const double taking = bestof([&] {
+        for (size_t i = 0; i < n; i++) {
+            recordseries(g, record(i), size, m, series, length);
+            benchmark::DoNotOptimize(series.data());
+            freeseries(series);
+        }
+    });
+    std::printf("open %.6f s read %.6f s parse %.6f s average %.6f s series %.6f s records %u of %d bytes\n",
+                opening, reading, parsing, averaging, taking, n, size);
+    return 0;
 }
 
 // The painter's model stage in its three steps, timed apart: the k-means split of
@@ -341,7 +503,7 @@
     std::vector<double*> g = pointers(good), b = pointers(bad);
     double split = 1e30, fit = 1e30, score = 1e30;
     int hits = 0;
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < timing_rounds; k++) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::vector<double*>> groups;
         for (std::vector<double*>* samples : {&g, &b}) {
@@ -406,6 +568,8 @@
         return dumpvectors(argv[2], argv[3], argv[4]);
     if (mode == "--bic-points" && (argc == 5 || argc == 6))
         return dumpbicpoints(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "11111");
+    if (mode == "--load" && argc == 4)
+        return timeload(argv[2], argv[3]);
     if (mode == "--models" && argc == 4)
         return timemodels(argv[2], argv[3]);
     if (mode == "--fann-loop" && argc == 5)
